The rule for whether a provenance row's method id belongs to a binding is written out twice in the aggregation code: once when testing a method against a construct, and once when listing the constructs a result carries. If the two copies drift apart, a refusal could offer a construct that ranking then rejects. State the rule once, with results unchanged.

A method id found in provenance can match a binding in two ways: it is the binding's own `method_id`, or it is the id that `analysis::records_under` gives for that binding. `belongs_to` spells out this test while walking `bindings_for_construct(construct)`. The loop that fills `noted` spells it out again while walking all of `analysis::bindings()`. The two conditions are equivalent today, but nothing ties them together. Someone who changes how a method is recorded has to know about both.

The two answers need to agree. `belongs_to` probably decides which column a ranking construct identifies, while `noted` supplies the constructs offered when the caller has to name one. If only one copy learned a new way of matching, the program could suggest a construct and then refuse it, or accept one it never suggests. I therefore want a single predicate, `recorded_as`, which takes a binding and a method id and holds both comparisons. With that in place, `belongs_to` is just a question of whether any binding of the construct satisfies the predicate, so `std::any_of` replaces the loop with its early `return true` and trailing `return false`.

I considered having the second loop call `belongs_to(row.method_id, binding.construct)` instead, which would need no new function. However, that would search all the bindings of a construct again for each binding of that construct, and it would hide the fact that the loop already holds the binding it wants to test. Going the other way, and building the whole construct-to-columns map just to answer one `belongs_to` question, is a larger restructuring than this duplication calls for. The predicate on one binding is the part the two places really share, and each keeps the walk that suits it.

Take a binding with method id `m.variant` that records under `m`. For a provenance row whose method id is `m`, the direct comparison is false and the `records_under` comparison is true, so `belongs_to` returns true for the binding's construct and the row's quantity goes into `noted` under that construct. With `recorded_as`, both places get the same true. For a row with the id `other`, both comparisons are false for this binding, before and after. A construct with no bindings still gives false, because `std::any_of` over an empty list is false. The order of the comparisons also stays the same: `records_under` is consulted only when the direct comparison fails.

No signature that other files use changes, and the predicate can sit in the unnamed namespace beside `belongs_to`. The existing tests should pass as they stand. A useful test to have would use a provenance row that carries the recorded-under id rather than the binding's own id, and check that `constructs_carried` lists the construct and that `aggregate` accepts it as `ranked_by`. That pins the agreement between the two callers, which is the point of sharing the rule.

@@ -378,14 +378,20 @@
 
 namespace {
 
+// Whether provenance under this method id can stand for the binding: either the id is the
+// binding's own, or it is the entry the binding records under. Choosing the ranking column and
+// offering constructs both match through here, so they cannot disagree.
+bool recorded_as(const analysis::Binding& binding, std::string_view method_id) {
+    return binding.method_id == method_id ||
+           analysis::records_under(binding.method_id) == method_id;
+}
+
 // Whether some binding row of `construct` has this method id or records under it.
 bool belongs_to(std::string_view method_id, std::string_view construct) {
-    for (const analysis::Binding* row : analysis::bindings_for_construct(construct)) {
-        if (row->method_id == method_id || analysis::records_under(row->method_id) == method_id) {
-            return true;
-        }
-    }
-    return false;
+    const auto& bound = analysis::bindings_for_construct(construct);
+    return std::any_of(bound.begin(), bound.end(), [&](const analysis::Binding* binding) {
+        return recorded_as(*binding, method_id);
+    });
 }
 
 // Each trial id's first result row, looked up once per reduction rather than
@@ -451,8 +457,7 @@
     for (const ProvenanceRow& row : result.provenance) {
         if (row.depth != 0 || columns.count(row.quantity) == 0) continue;
         for (const analysis::Binding& binding : analysis::bindings()) {
-            if (binding.method_id == row.method_id ||
-                analysis::records_under(binding.method_id) == row.method_id) {
+            if (recorded_as(binding, row.method_id)) {
                 noted[std::string(binding.construct)].insert(row.quantity);
             }
         }
